When the conflict popup's drawn picture no longer matches its reference, the test reports only the share of differing pixels and the name of the screenshot. Whoever looks into it has to find the change by eye among two million pixels. The failure should say how many pixels differ, by how much and in which part of the picture, and a picture with those pixels marked should be left beside the screenshot, never one from an earlier run. Two pictures with the same pixel count but different dimensions should also count as different. The tolerance stays as it is, and the comparison gets tests of its own.

The drawn-popup test ends in a single number. `BadFraction` walks two pixel buffers, counts the pixels whose largest channel difference exceeds 24, and returns their share. The test expects that share to be below 0.002 and otherwise points to the screenshot of the selected state. All the information about which pixels differ exists inside the loop and is thrown away when the function returns.

That matters because of how the failure is used. At 1080 by 1920 the limit allows 4147 noticeable pixels, so a failure can come from an area of roughly 65 by 65 pixels, which is easy to overlook when two full pictures are put side by side. A shifted label and a changed button colour give the same kind of message, although one look at the right spot would tell them apart.

There is also a gap in the size check. It compares the number of pixels and not the dimensions. A picture 8 wide and 4 high and one 4 wide and 8 high both hold 32 pixels, so the loop runs and pairs pixels from unrelated positions. If both pictures are one flat grey, the present function returns 0, meaning identical. For the popup this is unlikely to strike, but once I report columns and rows, the two pictures must share one width or the positions mean nothing.

So I let the comparison return a small structure in place of a bare double. `PictureDifference` carries the fraction as before, the largest channel difference, the edges of the area that encloses the noticeable pixels, a sentence for the failure message, and a marked copy of the picture. I rename the function to `ComparePictures`, because it now answers more than the fraction. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be to keep `BadFraction` and write a second function that runs only after a failure. That would put the rule of 24 in two loops, and the marked picture could drift away from the number that failed the test. One pass that decides each pixel once keeps them in agreement. The cost is one extra picture in memory on a passing run, which I accept in a test that already holds two of that size.

The rule for a single pixel must not move. The largest of the four channel differences still decides, 24 is still noise and 25 is still noticeable, and the count is still divided by the total number of pixels. The limit of 0.002 keeps its value as well and only gets the name `allowed`, because it is now used twice: once in the expectation and once to decide whether the marked picture is written.

For the size check I compare the width together with the pixel count. With equal widths and equal counts the heights agree too, so this covers both dimensions. Keeping the count in the condition also preserves what it does today, which is to hold the loop inside both buffers. `Pixels()` is empty for a coverage-only texture, so the width and height alone would not guarantee that. On a mismatch the fraction stays at its default of 1, the summary names both sizes, and no marked picture is made because there are no matching positions to mark.

The marked picture starts out wholly red, and every pixel within the noise is overwritten with a dark grey taken from the shot. The grey is the sum of red, green and blue divided by 12, so it never exceeds 63 and the red stands out, while the outline of the popup should remain recognisable. I make it opaque because a difference in alpha alone also counts, and a copy that kept the alpha could hide exactly that pixel.

The enclosing area needs little bookkeeping. The buffer holds rows from the top, so the first noticeable pixel fixes the top edge and the latest one fixes the bottom edge, while the left and right edges are widened as needed. When nothing is noticeable, the edges stay at 0 and the summary stays empty. The structure's comment says that the edges are set only when there are noticeable pixels, so nobody reads column 0 as a finding.

As an example, take two grey pictures of 8 by 4 pixels, where the shot differs by 25 in alpha at column 2, row 1, and by 100 in red at column 5, row 3. The present function returns 0.0625 for them and nothing else. The new one returns the same 0.0625, together with a largest difference of 100, columns 2 to 5 and rows 1 to 3, and those two pixels are red in the marked picture.

A file left on disk brings one more problem. If a failing run writes `screenshot_conflict_popup_difference.png` and a later run passes, or stops before the comparison, the old picture would still lie beside the new screenshot and suggest a difference that is gone. I therefore remove it as the first step of the drawn test, before the renderer is made. `std::filesystem::remove` simply returns false when there is no such file, so a clean build directory needs no special case.

Writing happens only when the fraction reaches the limit and a marked picture exists. The failure message mentions the second file under the same condition, so it does not point to a picture that a size mismatch could not produce. If saving fails, an expectation reports it. Running with `ZEL_UPDATE_REFERENCE` should be unaffected, since the shot is then compared with what was just written from it.

The path of a picture in the build directory is already put together twice, once for saving and once for loading, and the marked picture would make it three times. I move that into `PicturePath` on the fixture, which returns a string because the PNG functions take one. The reference lives in a different directory, so its path stays where it is.

The comparison now contains enough logic to deserve tests that need no rendering. One pins the noise limit: 24 in every channel gives a fraction of 0, a largest difference of 24 and no summary. The second uses the two-pixel example and checks the edges, the red pixel and a grey neighbour, where grey 100 becomes 25. The third compares 8 by 4 with 4 by 8 and expects wholly different, both sizes in the summary and no marked picture. I put them on the existing fixture so that the textures live in the same engine setup as the real comparison.

@@ -1,11 +1,14 @@
 // The conflict popup's open flow: every way the popup ends (a confirmed side, the back
 // key, the close button, the popup destroyed with its scene, a template that fails to
 // load) ends the choice and gives the interruption lock back; the popup waits for a
-// running sequence; and the open popup as drawn.
+// running sequence; the open popup as drawn; and the picture comparison used for that.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "App/ConflictPopup.h"
 #include "App/ConflictPopupTemplate.h"
@@ -44,23 +47,71 @@
         return go ? go->GetComponent<App::ConflictPopup>() : nullptr;
     }
 
+    // Where a picture made by these tests is kept, for a person to look at after a failure.
+    static std::string PicturePath(const char* name) {
+        return (std::filesystem::path(ZEL_BINARY_DIR) / name).string();
+    }
+
     std::shared_ptr<App::PopupConflictChooser> Chooser;
     std::shared_ptr<GameModels::UserData> Local, Remote;
 };
 
-// Channel differences up to 24 are noise; returns the share of pixels that differ more.
-double BadFraction(const Engine::Texture& a, const Engine::Texture& b) {
-    // Images with different pixel counts are reported as wholly different. This also keeps the
-    // loop below inside both buffers.
-    if (a.Pixels().size() != b.Pixels().size()) return 1;
+// How one picture differs from another. Columns are counted from the left and rows from the top,
+// both from 0.
+struct PictureDifference {
+    double BadFraction = 1;  // the share of pixels that differ noticeably
+    int Worst = 0;           // the largest channel difference, noise included
+    // The smallest area around the noticeable pixels, edges included; set only when there are any.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string Summary;  // for a failure message; empty when no pixel differs noticeably
+    // The first picture in dark grey with the noticeable pixels in red; null when the sizes differ.
+    std::shared_ptr<Engine::Texture> Marked;
+};
+
+std::string SizeText(const Engine::Texture& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Channel differences up to 24 are noise; a pixel that differs more is noticeable.
+PictureDifference ComparePictures(const Engine::Texture& a, const Engine::Texture& b) {
+    PictureDifference d;
+    // Pictures of different sizes are reported as wholly different, even with equal pixel counts.
+    // Comparing the counts also keeps the loop below inside both buffers.
+    if (a.width() != b.width() || a.Pixels().size() != b.Pixels().size()) {
+        d.Summary = "the pictures are " + SizeText(a) + " and " + SizeText(b);
+        return d;
+    }
+    d.Marked = std::make_shared<Engine::Texture>(a.width(), a.height(), Engine::Color32(255, 0, 0, 255));
     long bad = 0;
     for (size_t i = 0; i < a.Pixels().size(); ++i) {
         const Engine::Color32 p = a.Pixels()[i], q = b.Pixels()[i];
         // The channel that differs most decides for the pixel: a difference of 25 in alpha alone
         // makes it bad, while 24 in all four channels does not.
-        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) > 24) ++bad;
-    }
-    return static_cast<double>(bad) / static_cast<double>(a.Pixels().size());
+        const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        d.Worst = std::max(d.Worst, most);
+        if (most <= 24) {
+            const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+            d.Marked->MutablePixels()[i] = Engine::Color32(grey, grey, grey, 255);
+            continue;
+        }
+        const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+        // Rows come from the top down, so the first bad pixel gives the top edge and the latest
+        // one the bottom edge.
+        if (bad++ == 0) {
+            d.Left = d.Right = x;
+            d.Top = y;
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;
+    }
+    d.BadFraction = static_cast<double>(bad) / static_cast<double>(a.Pixels().size());
+    if (bad > 0) {
+        d.Summary = std::to_string(bad) + " pixels differ noticeably, by up to " + std::to_string(d.Worst) +
+                    " in a channel, in columns " + std::to_string(d.Left) + " to " + std::to_string(d.Right) +
+                    " and rows " + std::to_string(d.Top) + " to " + std::to_string(d.Bottom) + " from the top";
+    }
+    return d;
 }
 
 // The first two are both successful ends and differ only in the task's result; the other two are
@@ -158,7 +209,49 @@
     ExpectNothingHeld("after the choice");
 }
 
+TEST_F(ConflictChoiceTest, ThePictureComparisonIgnoresNoise) {
+    const Engine::Texture reference(8, 4, Engine::Color32(100, 100, 100, 255));
+    // 24 in every channel, up or down, is the most that still counts as noise.
+    const Engine::Texture shot(8, 4, Engine::Color32(124, 76, 124, 231));
+    const PictureDifference d = ComparePictures(shot, reference);
+    EXPECT_EQ(d.BadFraction, 0);
+    EXPECT_EQ(d.Worst, 24);
+    EXPECT_TRUE(d.Summary.empty()) << d.Summary;
+}
+
+TEST_F(ConflictChoiceTest, ThePictureComparisonTellsWhereThePicturesDiffer) {
+    const Engine::Texture reference(8, 4, Engine::Color32(100, 100, 100, 255));
+    Engine::Texture shot(8, 4, Engine::Color32(100, 100, 100, 255));
+    shot.MutablePixels()[1 * 8 + 2] = Engine::Color32(100, 100, 100, 230);
+    shot.MutablePixels()[3 * 8 + 5] = Engine::Color32(200, 100, 100, 255);
+    const PictureDifference d = ComparePictures(shot, reference);
+    EXPECT_DOUBLE_EQ(d.BadFraction, 2.0 / 32);
+    EXPECT_EQ(d.Worst, 100);
+    EXPECT_EQ(d.Left, 2);
+    EXPECT_EQ(d.Right, 5);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Bottom, 3);
+    ASSERT_TRUE(d.Marked);
+    EXPECT_EQ(d.Marked->PixelFromTop(2, 1).r, 255) << "a noticeable pixel is red";
+    EXPECT_EQ(d.Marked->PixelFromTop(2, 1).g, 0);
+    EXPECT_EQ(d.Marked->PixelFromTop(3, 1).r, 25) << "its neighbour is dark grey";
+    EXPECT_EQ(d.Marked->PixelFromTop(3, 1).g, 25);
+}
+
+TEST_F(ConflictChoiceTest, ThePictureComparisonTakesOtherDimensionsAsWhollyDifferent) {
+    // Both hold 32 pixels of one colour, so only the dimensions tell them apart.
+    const Engine::Texture wide(8, 4, Engine::Color32(100, 100, 100, 255));
+    const Engine::Texture tall(4, 8, Engine::Color32(100, 100, 100, 255));
+    const PictureDifference d = ComparePictures(wide, tall);
+    EXPECT_EQ(d.BadFraction, 1);
+    EXPECT_EQ(d.Summary, "the pictures are 8x4 and 4x8");
+    EXPECT_FALSE(d.Marked);
+}
+
 TEST_F(ConflictChoiceTest, TheOpenPopupAsDrawn) {
+    // A marked picture left by an earlier failure would be taken for this run's.
+    const std::string markedPath = PicturePath("screenshot_conflict_popup_difference.png");
+    std::filesystem::remove(markedPath);
     auto r = Engine::Renderer::CreateOffscreen(1080, 1920);
     ASSERT_TRUE(r);
     // The layouts are brought up to date before each rendered frame, so the picture shows the
@@ -169,7 +262,7 @@
     ASSERT_NE(Popup(), nullptr);
     const auto shoot = [&](const char* name) {
         Engine::RenderPipeline::RenderFrame(*r);
-        ASSERT_TRUE(r->ReadPixels()->SavePng((std::filesystem::path(ZEL_BINARY_DIR) / name).string()));
+        ASSERT_TRUE(r->ReadPixels()->SavePng(PicturePath(name)));
     };
     shoot("screenshot_conflict_popup.png");
     // The selected state is compared with the reference picture.
@@ -177,7 +270,7 @@
     Frame(2);
     shoot("screenshot_conflict_popup_selected.png");
     // The shot is read back from its file, so both sides of the comparison have gone through PNG.
-    auto shot = Engine::Texture::LoadPng((std::filesystem::path(ZEL_BINARY_DIR) / "screenshot_conflict_popup_selected.png").string());
+    auto shot = Engine::Texture::LoadPng(PicturePath("screenshot_conflict_popup_selected.png"));
     ASSERT_TRUE(shot);
     auto refPath = std::filesystem::path(ZEL_FIXTURES_DIR) / "render" / "conflict_popup_reference.png";
     // With the variable set, the reference is overwritten by the new shot and the comparison below
@@ -187,7 +280,14 @@
     ASSERT_TRUE(ref) << "no reference image; run with ZEL_UPDATE_REFERENCE=1 to write one";
     // At 1080 by 1920 there are 2,073,600 pixels, so up to 4147 may differ noticeably before the
     // test fails.
-    EXPECT_LT(BadFraction(*shot, *ref), 0.002) << "see screenshot_conflict_popup_selected.png";
+    constexpr double allowed = 0.002;
+    const PictureDifference difference = ComparePictures(*shot, *ref);
+    EXPECT_LT(difference.BadFraction, allowed)
+        << difference.Summary << "; see screenshot_conflict_popup_selected.png"
+        << (difference.Marked ? " and screenshot_conflict_popup_difference.png" : "");
+    if (difference.BadFraction >= allowed && difference.Marked) {
+        EXPECT_TRUE(difference.Marked->SavePng(markedPath));
+    }
     // Confirming ends the choice, so no popup or waiting task is left over when the fixture is
     // torn down.
     Popup()->HandleOnClickConfirm();
